Several campaign tests accept results they should catch. The one-level plan test looks for the loaded level as plain text, so level 1 is satisfied by scene 12. The run of all thirty counts winnable lines without saying which level is missing. The demo test takes the same or a cut-off picture three times. The plan folder argument is never read back from the parsed options, and a wrongly accepted command line is hard to identify from its failure text. Tighten these checks so that a failure points at the level, picture or command line at fault.

I start with what the one-level plan test proves about the level that was played. It searches the whole output for "Scene loaded: " followed by the level number, and it accepts the text anywhere. The number has no end marker, so the search is a prefix match. The saved level checked on the next line is a strong companion, but the scene check should be right on its own.

Take level 1 as the example, with a run whose only scene lines are "Scene loaded: 0" and "Scene loaded: 12". The present search finds "Scene loaded: 1" inside the second line and passes. If the output is read as a list of numbers, the same run gives 0 and 12, the count of 1 in that list is zero, and the check fails. Levels 2 and 3 have the same weakness, because 20 to 29 and 30 start with those digits. From level 4 up, no other level number begins with the same text.

The all-levels test already reads the log the right way: it splits the output into lines, keeps those that start with the marker, and converts the rest to an integer. So the fix is to turn that loop into a helper, ScenesLoaded, and let both tests use it. Putting a newline after the number in the search would also work for a bare line, but it would leave two ways of reading one log format, and it would break if the line ever carried something after the number. The existing conversion with std::stoi tolerates that.

In the one-level test I only ask that the level appears at least once among the loaded scenes. I could demand exactly one load, which would also rule out a retry. A plan that wins at the first attempt probably behaves that way, but the present test does not claim it, and I do not want to add a claim about the plans that I have not confirmed. The all-levels test keeps its exact count of scenes and its order check, because only the way its list is built changes.

The second weakness is in how the solver's report for all levels is judged. The test adds one for every line containing ": winnable, " and compares the sum with kLevels. If level 17 is not winnable, the sum is 29, and the reader has to go through the printed output to find the gap. If level 16 is reported twice and level 17 is missing, the sum is still 30 and this check passes.

The one-level test already holds the full form of a winnable line as a regular expression: parts placed, moves, seconds of play and solving time. I move that form into WinnableLine, which takes the level, and have the all-levels test ask for exactly one whole line in that form for each level. In the example with level 16 twice, level 16 now counts 2 and level 17 counts 0, so both are named in the failures. The total stays as a separate check, since it also catches a winnable line for a level outside the range.

I deliberately do not check the order of those lines. The solver probably reports the levels from first to last, but the present test does not rely on it, and nothing in the purpose of this test needs it. For the same reason the one-level test keeps its anchors at both ends: its output must be that one line and nothing else. A helper that merely collected matching lines would have let extra lines through, which would loosen a check instead of sharpening it.

The line count needs one small helper, CountLines, which compiles its pattern once and matches it against each whole line. Compiling inside the line loop would build the same thirty expressions again for every line of output. The total can use the same helper with a pattern that allows anything around ": winnable, ", which accepts the same lines as the present substring search.

The demo test reads three pictures, for the phases built, mid-course and finish, and looks at the first eight bytes of each. Those bytes are only the PNG signature. A file that stops after the signature passes, and so does the same frame saved under all three names. Both cases would defeat the point of having a picture at each phase.

A PNG file ends with an IEND chunk whose type and checksum are always the same eight bytes, so comparing the tail shows that the file was written to its end. The comparison needs a length guard first, because substr with a position computed from a shorter string would go wrong. For the second case I compare each picture with the earlier ones and expect them to differ. I compare with EXPECT_TRUE instead of EXPECT_NE so that a failure prints the phase and not two binary files. I considered checking the width and height against the 360x640 on the command line, but whether the saved picture always has that size still has to be checked, so I leave it out.

The option checks have a gap of their own. App::Options has a planOut field, and its solve is an optional, empty unless asked for, with a comment that gives 0 for all levels, so an empty command line and "--solve all" must stay apart. I add a parse of no arguments, which must give no solve and no demo, and a parse of "--solve 7 --plan-out p", which must give "p" as planOut. For the demo without "--demo-level" and "--every", both optional values must be empty, and the moving-picture command line must still carry its screenshots folder.

The refused command lines sit in one loop whose failure message shows the first and the last argument. That is ambiguous: "--demo --level 3" and "--demo --every 3" both print "--demo 3", and the usage check prints just "--demo". All fourteen also share one test, so its name says nothing about which flag went wrong. Printing the whole command line would cure the first part only.

I therefore make each refused command line its own parameterized case with a readable name, in the way the file already does for levels. A PrintTo overload writes the command line as it would be typed, so the test framework shows "scrapdash --demo --every 3" with the failure. The empty screenshots argument is printed as a pair of quotes, because otherwise it would vanish. All fourteen argument lists stay, and each still has to exit with code 2 and print the usage text.

One visible effect is that a filter on SolverAndDemoFlags alone no longer runs the refusals, since they get a suite of their own. Beyond that, the program is unchanged and no existing expectation is relaxed. The new checks should hold for a correct solver and demo: one winnable line per level, complete and different pictures, and option fields that match the arguments given. The only new header is algorithm, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,31 @@
 
 int SavedLevel(const TestSupport::TempDir& data) {
     return Json::parse(data.Read("settings.json"))["ints"]["Level"].get<int>();
+}
+
+// The build indices of the scenes that a run with --log loaded, in order.
+std::vector<int> ScenesLoaded(const std::string& out) {
+    const std::string mark = "Scene loaded: ";
+    std::vector<int> scenes;
+    std::istringstream log(out);
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind(mark, 0) == 0) scenes.push_back(std::stoi(line.substr(mark.size())));
+    return scenes;
+}
+
+// The solver's whole line for a level that can be won, as a regular expression.
+std::string WinnableLine(int level) {
+    return "Level " + std::to_string(level) +
+           R"(: winnable, \d+ parts placed, \d+ moves, [\d.]+ s of play \(solved in [\d.]+ s\))";
+}
+
+// How many lines of the text match the regular expression from end to end.
+int CountLines(const std::string& text, const std::string& pattern) {
+    const std::regex whole(pattern);
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) count += std::regex_match(line, whole);
+    return count;
 }
 
 // The solver's plan for one level, replayed from the saved progress written beside it.
@@ -32,11 +58,7 @@
     const auto solved = TestSupport::RunApp(
         {"--solve", std::to_string(level), "--plan-out", plans.Path().string()});
     ASSERT_EQ(solved.code, 0) << solved.out << solved.err;
-    EXPECT_TRUE(std::regex_search(
-        solved.out,
-        std::regex(
-            "^Level " + std::to_string(level) +
-            R"(: winnable, \d+ parts placed, \d+ moves, [\d.]+ s of play \(solved in [\d.]+ s\)\n$)")))
+    EXPECT_TRUE(std::regex_search(solved.out, std::regex("^" + WinnableLine(level) + "\\n$")))
         << solved.out;
 
     const std::string base = "level-" + std::to_string(level);
@@ -56,7 +78,9 @@
         TestSupport::RunApp({"--headless", "--log", "--data-dir", data.Path().string(), "--script",
                              (plans / (base + ".txt")).string()});
     ASSERT_EQ(played.code, 0) << played.err;
-    EXPECT_NE(played.out.find("Scene loaded: " + std::to_string(level)), std::string::npos);
+    // By number, not by text: "Scene loaded: 12" is no sign of level 1.
+    const std::vector<int> scenes = ScenesLoaded(played.out);
+    EXPECT_GE(std::count(scenes.begin(), scenes.end(), level), 1) << played.out;
     EXPECT_EQ(SavedLevel(data), level + 1);  // NEXT on the win screen saved the level won
 }
 
@@ -70,11 +94,10 @@
     const auto solved =
         TestSupport::RunApp({"--solve", "all", "--plan-out", plans.Path().string()});
     ASSERT_EQ(solved.code, 0) << solved.out << solved.err;
-    std::istringstream lines(solved.out);
-    int winnable = 0;
-    for (std::string line; std::getline(lines, line);)
-        winnable += line.find(": winnable, ") != std::string::npos;
-    EXPECT_EQ(winnable, kLevels) << solved.out;
+    EXPECT_EQ(CountLines(solved.out, ".*: winnable, .*"), kLevels) << solved.out;
+    // One line for each level, so that a missing or repeated one is named.
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(CountLines(solved.out, WinnableLine(level)), 1) << "level " << level;
 
     TestSupport::TempDir data("campaign-all-data");
     data.Write("settings.json", plans.Read("level-1.settings.json"));
@@ -89,10 +112,7 @@
     // The meter fills a fifth per win and each full meter moves to the next body (100 to
     // 104, then round again): thirty wins go round all five and on to the second.
     EXPECT_EQ(saved["ints"]["SkinId"], 101);
-    std::vector<int> scenes;
-    std::istringstream log(played.out);
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("Scene loaded: ", 0) == 0) scenes.push_back(std::stoi(line.substr(14)));
+    const std::vector<int> scenes = ScenesLoaded(played.out);
     ASSERT_EQ(scenes.size(), static_cast<size_t>(kLevels + 2))
         << played.out;  // boot, 1..30, then one more
     for (int level = 1; level <= kLevels; ++level)
@@ -114,9 +134,17 @@
         TestSupport::RunApp({"--demo", "--headless", "--mute", "--seed", "1", "--screen", "360x640",
                              "--demo-level", level, "--screenshots", shots.Path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> pictures;
     for (const char* phase : {"built", "mid-course", "finish"}) {
         const std::string picture = shots.Read("level-" + level + "-" + phase + ".png");
         EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << phase;
+        // Every PNG closes with the same chunk: without it the file was cut off.
+        ASSERT_GT(picture.size(), 8u) << phase;
+        EXPECT_EQ(picture.substr(picture.size() - 8), "IEND\xae\x42\x60\x82") << phase;
+        // Each phase is a moment of its own, never an earlier picture under a new name.
+        for (const std::string& earlier : pictures)
+            EXPECT_TRUE(picture != earlier) << phase << " repeats an earlier picture";
+        pictures.push_back(picture);
     }
 }
 
@@ -182,26 +210,59 @@
     ASSERT_TRUE(movie.error.empty()) << movie.error;
     EXPECT_EQ(movie.options.demoLevel, 1);
     EXPECT_EQ(movie.options.every, 3);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--solve", "0"},
-                                               {"--solve", "some"},
-                                               {"--solve"},
-                                               {"--plan-out", "p"},
-                                               {"--screenshots", "s"},
-                                               {"--demo", "--level", "3"},
-                                               {"--demo", "--solve", "all"},
-                                               {"--demo-level", "1"},
-                                               {"--demo", "--demo-level", "0"},
-                                               {"--demo", "--demo-level", "x"},
-                                               {"--demo", "--every", "3"},
-                                               {"--demo", "--screenshots", "s", "--every", "0"},
-                                               {"--demo", "--screenshots", "s", "--every", "-2"},
-                                               {"--demo", "--screenshots", ""}}) {
-        const auto r = TestSupport::RunApp(args);
-        EXPECT_EQ(r.code, 2) << args[0] << " " << args.back();
-        EXPECT_NE(r.err.find("Usage: scrapdash"), std::string::npos) << args[0];
-    }
-}
+    EXPECT_EQ(movie.options.screenshots, "shots");
+    // Without their flags the demo plays every level and takes no frames between the phases.
+    EXPECT_FALSE(demo.options.demoLevel.has_value());
+    EXPECT_FALSE(demo.options.every.has_value());
+    const auto plan = App::ParseCommandLine({"--solve", "7", "--plan-out", "p"});
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.options.planOut, "p");
+    // A plain start of the game solves nothing: no level at all, which is not 0 (all levels).
+    const auto plain = App::ParseCommandLine({});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.options.solve.has_value());
+    EXPECT_FALSE(plain.options.demo);
+}
+
+// A command line that the app must refuse, and the name of its case.
+struct RefusedLine {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Shown by the test framework with a failure: the command line as one would type it.
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << "scrapdash";
+    for (const std::string& arg : line.args) *out << " " << (arg.empty() ? "''" : arg.c_str());
+}
+
+// Solver and demo flags with a bad value, or without the flag they belong to.
+class RefusedFlagsTest : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedFlagsTest, EndWithTheUsage) {
+    const auto r = TestSupport::RunApp(GetParam().args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("Usage: scrapdash"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedFlagsTest,
+    ::testing::ValuesIn(std::vector<RefusedLine>{
+        {"SolveLevelZero", {"--solve", "0"}},
+        {"SolveNotANumber", {"--solve", "some"}},
+        {"SolveWithoutALevel", {"--solve"}},
+        {"PlanOutWithoutSolve", {"--plan-out", "p"}},
+        {"ScreenshotsWithoutDemo", {"--screenshots", "s"}},
+        {"DemoWithLevel", {"--demo", "--level", "3"}},
+        {"DemoWithSolve", {"--demo", "--solve", "all"}},
+        {"DemoLevelWithoutDemo", {"--demo-level", "1"}},
+        {"DemoLevelZero", {"--demo", "--demo-level", "0"}},
+        {"DemoLevelNotANumber", {"--demo", "--demo-level", "x"}},
+        {"EveryWithoutScreenshots", {"--demo", "--every", "3"}},
+        {"EveryZero", {"--demo", "--screenshots", "s", "--every", "0"}},
+        {"EveryNegative", {"--demo", "--screenshots", "s", "--every", "-2"}},
+        {"ScreenshotsEmpty", {"--demo", "--screenshots", ""}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CampaignTest, TheSolverRefusesALevelThatIsNotThere) {
     const auto r = TestSupport::RunApp({"--solve", "31"});
